Several messages from the scene schema checker say that a value is wrong but not what would be right. A misspelt name is only "not one of the allowed values", an unknown member is only "not allowed here", a short string is only "too short", and a value that fits no alternative loses all detail about why. People editing scene files by hand then have to read the schema themselves. Make these messages also say what would be accepted, with a spelling suggestion where one is close. Keep the present wording at the start of each message, and keep the pointers, number and order of violations.

The checker collects each violation as a pointer and a message, and the pointer part already works well. The weak part is the text. An `enum` failure prints the document's value and says that it is not one of the allowed values, although the list is at hand in `*it` at that moment. A refused member is reported by name only, although `props` holds the names that would have been accepted. A string below `minLength` is called too short without the length that was compared.

The alternatives are worse, because there the information is produced and then discarded. For `anyOf`, each form is checked into a scratch list `tmp`, and when every form fails those lists are gone and one general sentence remains. `oneOf` counts matches and reports the same sentence for zero matches as for two, which are opposite mistakes.

A concrete case is a schema whose `enum` is "Untagged" and "Player", checked against the string "Playr". Today the message is `"Playr" is not one of the allowed values`. With the change it continues with ` — did you mean 'Player'?`. For a value that resembles nothing, such as "Boss", it should continue with `; allowed: "Untagged", "Player"` instead. The suggestion comes first because one good guess is quicker to read than a list.

For the spelling part I use `DidYouMean` and `JoinNames`, which `engine/FieldCodec.h` declares as message helpers shared by the codecs and the readers of files. A second notion of closeness here would let the schema checker and the scene loader disagree about the same typo. `DidYouMean` returns an empty string when nothing is close, so falling back to the list is a simple test.

Lists need a bound. A component with many fields, or a project with many tags, would otherwise turn one typo into a page of text. I print at most eight entries and then the number left out, so ten candidates give eight entries and "and 2 more". An empty `enum` deserves its own words, since no spelling can ever satisfy it and the fault lies in the schema or the settings behind it.

Unknown members have two causes. One is a typo, which the spelling suggestion covers. The other is a correct name at the wrong level, for example a `position` written beside a `transform` member whose own schema describes `position`. The edit distance says nothing useful there, so I first look one level into each allowed member's schema and, on an exact match, answer `; it belongs inside 'transform'`. I look only one level down, because a deeper search costs more and gives answers that are harder to act on.

When I collect candidates for a refused member, I leave out names that the object already contains. If an object has both `name` and `nam`, suggesting `name` would invite a duplicate. The fallback list therefore speaks of members still unused, and when none remain the message says that every allowed member is already given. A schema that allows no members at all is reported as such.

The difficult choice is which failed alternative to explain. Printing all of them would bury the useful one under complaints about the wrong type. The form the author meant is most likely one whose `type` accepts the value, so I consider only those and take the one with the fewest violations, the earlier one on a tie. A form that states no type stays in the running, because nothing rules it out.

Take an `anyOf` of a string `enum` holding "Default" and "Water", and a plain integer, checked against "Defalt". Today the result is `"Defalt" matches none of the allowed forms`. Under the new rule the integer form drops out, and the message goes on with `; closest form: "Defalt" is not one of the allowed values — did you mean 'Default'?`. If the value is `true`, neither type accepts it, so the message goes on with `; expected one of the types "string", "integer", got boolean`.

A failure inside an alternative can sit deeper than the value itself, for instance at the first item of a list. I keep the violation's pointer where it is today, because a caller may rely on it, and put the remaining path in the text, such as `at '/0'`. Only the first detail is quoted, with a count of the others. I considered passing the inner violations to `out` directly, but that would change how many violations a document yields and where they point.

Both the type of a form and the members of a nested object may be hidden behind a `$ref`, so a small lookup through links is needed. It follows only links that start with `#`, gives up when a target does not exist, and stops after a fixed number of hops, so a definition that links to itself cannot hang it. Giving up only costs a better hint, since `Check` handles the links for the validation itself. To judge a form's type by the same rule as the `type` keyword, I move that test into `MatchesType` and let both places call it, which leaves its result unchanged.

For `oneOf` I keep the present sentence and complete it according to the count. Zero matches get the same explanation as `anyOf`, and two or more state how many forms match. The lists of failures line up with the forms by index only when every form failed, and the hint is asked for only in that case. The string case is simpler: an empty string against a minimum of 1 now reads `"" is too short; the minimum length is 1`.

Some hints are built for scratch lists that are later thrown away, when one form fails and the next succeeds. That work is small compared with the check itself, and most such failures are type mismatches, which build no hint. I accept it, because deferring the text would require `SchemaViolation` to carry more than its pointer and message. What counts as a violation does not change, as every hint is appended after the decision has been made.

The existing tests run `ValidateAgainstSchema` over parsed scene text and use the resulting list. Any that compares a complete message still has to be checked, while one that looks for the present wording keeps finding it. New tests should pin the suggestion for a close name, the list for a distant one, the cut after eight entries, a member placed one level too high, and a name that is already used. For the alternatives they should cover a fitting type, no fitting type and a double `oneOf` match, each with the violation count and pointer asserted as well.

@@ -4,8 +4,9 @@
  * "definitions", from single fields up to components and objects, and ties them together with
  * "$ref" links, so recursive parts such as child objects need no copies. The checking half walks a
  * document and a schema side by side, calling itself for nested values and linked definitions, and
- * gathers violations in a list instead of stopping at the first. The halves share no state: the
- * checker knows only the schema it is handed.
+ * gathers violations in a list instead of stopping at the first. Its messages also say what would
+ * have been accepted, taken from the schema at the place of the violation. The halves share no
+ * state: the checker knows only the schema it is handed.
  */
 #include "scenefile/SceneSchema.h"
 
@@ -263,6 +264,37 @@
 
 namespace {
 
+// Most entries spelled out in one message, so that a long list of tags or fields stays readable.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c"; a longer list is cut and ends with the number of entries left out.
+std::string ListSome(const std::vector<std::string>& entries) {
+    if (entries.size() <= kMaxListed)
+        return JoinNames(entries);
+    const std::vector<std::string> shown(entries.begin(), entries.begin() + kMaxListed);
+    return JoinNames(shown) + " and " + std::to_string(entries.size() - kMaxListed) + " more";
+}
+
+// The end of the message about a value that the list `allowed` does not hold: the closest spelling
+// if there is one, else the list itself.
+std::string EnumHint(const nlohmann::json& doc, const nlohmann::json& allowed) {
+    if (allowed.empty())
+        return "; the list of allowed values is empty";
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    for (const auto& a : allowed) {
+        if (a.is_string())
+            names.push_back(a.get<std::string>());
+        shown.push_back(a.dump());
+    }
+    if (doc.is_string()) {
+        const std::string guess = DidYouMean(doc.get_ref<const std::string&>(), names);
+        if (!guess.empty())
+            return guess;
+    }
+    return "; allowed: " + ListSome(shown);
+}
+
 // Handles the keywords tested in Check and passes over any other without a message, so a new
 // keyword in the generated schema has no effect here until Check learns it. Holds the root schema
 // by reference, so that schema must outlive the object.
@@ -306,14 +338,7 @@
             }
         }
         if (auto it = schema.find("type"); it != schema.end()) {
-            bool ok = false;
-            if (it->is_string()) {
-                ok = IsType(doc, it->get<std::string>());
-            } else if (it->is_array()) {
-                for (const auto& t : *it)
-                    ok = ok || (t.is_string() && IsType(doc, t.get<std::string>()));
-            }
-            if (!ok) {
+            if (!MatchesType(doc, *it)) {
                 out.push_back(
                     {pointer, "expected type " + it->dump() + ", got " + std::string(doc.type_name())});
                 // With the wrong type the remaining keywords would only add follow-up messages
@@ -323,7 +348,8 @@
         }
         if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
             if (std::find(it->begin(), it->end(), doc) == it->end())
-                out.push_back({pointer, doc.dump() + " is not one of the allowed values"});
+                out.push_back(
+                    {pointer, doc.dump() + " is not one of the allowed values" + EnumHint(doc, *it)});
         }
         if (auto it = schema.find("const"); it != schema.end() && doc != *it) {
             out.push_back({pointer, "expected " + it->dump() + ", got " + doc.dump()});
@@ -349,7 +375,8 @@
             }
             if (auto it = schema.find("minLength");
                 it != schema.end() && it->is_number_unsigned() && s.size() < it->get<size_t>())
-                out.push_back({pointer, doc.dump() + " is too short"});
+                out.push_back(
+                    {pointer, doc.dump() + " is too short; the minimum length is " + it->dump()});
         }
         if (doc.is_array()) {
             if (auto it = schema.find("minItems"); it != schema.end() && doc.size() < it->get<size_t>())
@@ -378,7 +405,8 @@
                     Check(v, (*props)[k], p, out, depth + 1);
                 } else if (extra != schema.end()) {
                     if (extra->is_boolean() && !extra->get<bool>()) {
-                        out.push_back({p, "member '" + k + "' is not allowed here"});
+                        out.push_back(
+                            {p, "member '" + k + "' is not allowed here" + MemberHint(k, doc, schema)});
                     } else if (extra->is_object()) {
                         Check(v, *extra, p, out, depth + 1);
                     }
@@ -391,30 +419,40 @@
         }
         if (auto it = schema.find("anyOf"); it != schema.end() && it->is_array()) {
             bool any = false;
+            std::vector<std::vector<SchemaViolation>> failures;
             for (const auto& s : *it) {
                 // Each alternative writes to a scratch list, since failing one is no violation as
-                // long as another fits. If all fail, their details are dropped and one message is
-                // reported.
+                // long as another fits. If all fail, one message is reported, which quotes the
+                // alternative that came closest.
                 std::vector<SchemaViolation> tmp;
                 Check(doc, s, pointer, tmp, depth + 1);
                 if (tmp.empty()) {
                     any = true;
                     break;
                 }
+                failures.push_back(std::move(tmp));
             }
             if (!any)
-                out.push_back({pointer, doc.dump() + " matches none of the allowed forms"});
+                out.push_back({pointer, doc.dump() + " matches none of the allowed forms" +
+                                            FormsHint(doc, *it, failures, pointer)});
         }
         if (auto it = schema.find("oneOf"); it != schema.end() && it->is_array()) {
             // Every alternative has to be tried, as a second match also makes the value invalid.
             int matches = 0;
+            std::vector<std::vector<SchemaViolation>> failures;
             for (const auto& s : *it) {
                 std::vector<SchemaViolation> tmp;
                 Check(doc, s, pointer, tmp, depth + 1);
-                matches += tmp.empty() ? 1 : 0;
-            }
-            if (matches != 1)
-                out.push_back({pointer, "value must match exactly one of the allowed forms"});
+                if (tmp.empty())
+                    ++matches;
+                else
+                    failures.push_back(std::move(tmp));
+            }
+            if (matches != 1) {
+                const std::string hint = matches == 0 ? FormsHint(doc, *it, failures, pointer)
+                                                      : "; it matches " + std::to_string(matches);
+                out.push_back({pointer, "value must match exactly one of the allowed forms" + hint});
+            }
         }
         // Violations of the condition only pick the branch and are not reported. For a component
         // among three types, three conditions run, one "then" is checked, and the other two look
@@ -429,6 +467,71 @@
     }
 
 private:
+    // The end of the message about the member `name`, which `schema` refuses in `doc`. A name that
+    // is right one level further down is told its place; otherwise the names `doc` does not use
+    // yet are the candidates.
+    std::string MemberHint(const std::string& name, const nlohmann::json& doc,
+                           const nlohmann::json& schema) const {
+        const auto props = schema.find("properties");
+        if (props == schema.end() || !props->is_object() || props->empty())
+            return "; no members are allowed";
+        std::vector<std::string> unused;
+        for (auto& [k, v] : props->items()) {
+            const nlohmann::json* inner = FollowLinks(v);
+            if (inner && inner->is_object()) {
+                const auto members = inner->find("properties");
+                if (members != inner->end() && members->contains(name))
+                    return "; it belongs inside " + Quoted(k);
+            }
+            if (!doc.contains(k))
+                unused.push_back(k);
+        }
+        if (unused.empty())
+            return "; every allowed member is already given";
+        const std::string guess = DidYouMean(name, unused);
+        return guess.empty() ? "; members still unused: " + ListSome(unused) : guess;
+    }
+
+    // The end of the message about a value that fails every one of `forms`; `failures` holds the
+    // violations of each form, in the same order. Of the forms whose type accepts the value, the
+    // one with the fewest violations is quoted.
+    std::string FormsHint(const nlohmann::json& doc, const nlohmann::json& forms,
+                          const std::vector<std::vector<SchemaViolation>>& failures,
+                          const std::string& pointer) const {
+        const std::vector<SchemaViolation>* closest = nullptr;
+        std::vector<std::string> types;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const nlohmann::json* type = TypeKeyword(forms[i]);
+            if (!type || MatchesType(doc, *type)) {
+                if (!closest || failures[i].size() < closest->size())
+                    closest = &failures[i];
+            } else if (std::find(types.begin(), types.end(), type->dump()) == types.end()) {
+                types.push_back(type->dump());
+            }
+        }
+        if (!closest) {
+            if (types.empty())
+                return "; the list of forms is empty";
+            return "; expected one of the types " + JoinNames(types) + ", got " + doc.type_name();
+        }
+        const SchemaViolation& first = closest->front();
+        std::string hint = "; closest form: ";
+        if (first.pointer.size() > pointer.size())
+            hint += "at " + Quoted(first.pointer.substr(pointer.size())) + ", ";
+        hint += first.message;
+        if (closest->size() > 1)
+            hint += " (and " + std::to_string(closest->size() - 1) + " more)";
+        return hint;
+    }
+
+    // `type` is the keyword's value: one type name or a list of them.
+    static bool MatchesType(const nlohmann::json& doc, const nlohmann::json& type) {
+        if (type.is_string())
+            return IsType(doc, type.get<std::string>());
+        return type.is_array() && std::any_of(type.begin(), type.end(), [&doc](const auto& t) {
+                   return t.is_string() && IsType(doc, t.template get<std::string>());
+               });
+    }
     static bool IsType(const nlohmann::json& doc, const std::string& t) {
         if (t == "object")
             return doc.is_object();
@@ -448,13 +551,46 @@
         // value.
         return false;
     }
+
+    // The schema that `schema` stands for once its links are followed, or nullptr when a link
+    // leads nowhere. The bound on hops ends a definition that links to itself.
+    const nlohmann::json* FollowLinks(const nlohmann::json& schema) const {
+        const nlohmann::json* target = &schema;
+        for (int hops = 0; hops < 16; ++hops) {
+            if (!target->is_object())
+                return target;
+            const auto it = target->find("$ref");
+            if (it == target->end() || !it->is_string())
+                return target;
+            const std::string ref = it->get<std::string>();
+            if (ref.rfind("#", 0) != 0)
+                return nullptr;
+            try {
+                target = &root_.at(nlohmann::json::json_pointer(ref.substr(1)));
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The "type" keyword of a form, or nullptr when it states none.
+    const nlohmann::json* TypeKeyword(const nlohmann::json& form) const {
+        const nlohmann::json* target = FollowLinks(form);
+        if (!target || !target->is_object())
+            return nullptr;
+        const auto it = target->find("type");
+        return it == target->end() ? nullptr : &*it;
+    }
+
     const nlohmann::json& root_;
 };
 
 }  // namespace
 
 // The schema is both the starting point and the root for links. The empty pointer stands for the
-// whole document, and an empty result means no violation was found.
+// whole document, and an empty result means no violation was found. The messages are meant for
+// people; a program should go by the pointers.
 std::vector<SchemaViolation> ValidateAgainstSchema(const nlohmann::json& document,
                                                    const nlohmann::json& schema) {
     std::vector<SchemaViolation> out;
